The save-file tests encode their payloads in little-endian order only, so nothing proves that a big-endian payload, which the loader is meant to accept, loads correctly. Cover that case, checking that values and shared references come back as from a little-endian payload.

`Encode` always passes `Options::LittleEndian()` to the cereal archive, so the payload it returns always starts with byte-order mark 1. `SaveFile::Write` makes the same choice. The loader's archive, however, also accepts mark 0 and, on a little-endian host, then swaps every multi-byte value. If that swapping broke for lengths, pointer ids or list elements, a little-endian payload read on such a host would not reveal it.

The need is a sound payload in the other order. I let `Encode` take the archive options as a second parameter that defaults to little-endian, so a call with only a `MapSave` still gives the bytes it gives today. Spelling the payload out by hand would also work, but a record with shared entries, floats and a list of scores takes many values, and a slip there would look like a loader fault. Using cereal's own writer keeps the input trustworthy. The comment in `Encode` says that little-endian is fixed and the mark is 1, so it has to describe both orders.

For the score 1, the present code can only produce the bytes 01 00 00 00, after a leading mark of 1. With `Options::BigEndian()` the same score becomes 00 00 00 01 and the mark becomes 0. Loading must still give 1, and 2147483647 must come back from 7F FF FF FF.

The test first pins the mark to 0, so it cannot pass on a little-endian payload by accident. It then encodes the loaded record again in little-endian order and compares the result with the encoding of a fresh `SampleSave()`. This one comparison covers names, counts, floats, flags and the null entry. It covers sharing too, because an object that came back as two copies would be written in full twice instead of as a reference. I still compare `scores` directly, since a mismatch there is easier to read, and I expect an empty log because the file is sound.

@@ -74,13 +74,16 @@
 constexpr uint32_t kNewObject = 0x80000000u;
 
 // Gives the bare payload, without the header and checksum that SaveFile::Wrap adds.
-std::string Encode(const MapSave& save) {
+std::string Encode(const MapSave& save,
+                   const cereal::PortableBinaryOutputArchive::Options& order =
+                       cereal::PortableBinaryOutputArchive::Options::LittleEndian()) {
   std::ostringstream out(std::ios::binary);
   {
     // The archive lives in its own scope because cereal promises complete output only once the
-    // archive is destroyed, and the stream is read right after. Fixing little-endian makes the
-    // payload the same on each host and its leading byte-order mark 1.
-    cereal::PortableBinaryOutputArchive a(out, cereal::PortableBinaryOutputArchive::Options::LittleEndian());
+    // archive is destroyed, and the stream is read right after. Naming the byte order makes the
+    // payload the same on each host; its leading byte-order mark is 1 for little-endian and 0 for
+    // big-endian.
+    cereal::PortableBinaryOutputArchive a(out, order);
     a(save);
   }
   return out.str();
@@ -128,6 +131,19 @@
   EXPECT_EQ(map[1]->next, map[3]) << "a reference between listed objects comes back";
   EXPECT_EQ(map[4], nullptr);
   EXPECT_EQ(loaded->scores, (std::vector<int>{1, -2, 2147483647}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// Encoding the loaded record again compares every field at once, and sharing too: an object that
+// came back as two copies would be written in full twice.
+TEST_F(SaveFileTest, BigEndianPayloadLoadsTheSameRecord) {
+  const std::string payload =
+      Encode(SampleSave(), cereal::PortableBinaryOutputArchive::Options::BigEndian());
+  ASSERT_EQ(payload[0], '\0') << "the byte-order mark says big-endian";
+  auto loaded = SaveFile::Decode<MapSave>(SaveFile::Wrap("MapSave", payload), "big-endian");
+  ASSERT_TRUE(loaded) << ::testing::PrintToString(log.lines());
+  EXPECT_EQ(loaded->scores, (std::vector<int>{1, -2, 2147483647}));
+  EXPECT_EQ(Encode(*loaded), Encode(SampleSave()));
   EXPECT_TRUE(log.lines().empty());
 }
 
